The button tests repeat their fixture details by hand. The place of a 100 by 30 button is written out as four coordinates wherever a button is created, and the empty-caption drawing test repeats that size for its bitmap and its rectangle. That test also does its own GDI set-up and clean-up in its body, so the memory DC and the bitmap are leaked when its assertion on the drawer fails. Please state the size of the created buttons in one place and have the drawing surface released however the test ends. What the tests check must stay the same.

The test AButtonWithAnEmptyCaptionDrawsItsFrame has a short subject: call the drawer of a Gui_State_Button with an empty caption and check that the pixel at (50, 15) has the button-face colour. Most of its body is about something else. It gets a screen DC, makes a compatible memory DC and a bitmap, releases the screen DC, selects the bitmap, fills it with black, and at the end undoes the selection and deletes both objects. A reader has to get through all of this to find the one call and the one expectation that matter.

The clean-up also has a real flaw. ASSERT_NE(nullptr, button.getDrawer()) stands after the DC and the bitmap have been made and before the three calls that free them. A failing ASSERT macro returns from the test body at once, so SelectObject, DeleteObject and DeleteDC at the end are not reached. The leak happens only in a run that is failing anyway, but the later tests in the same process then run with a stray DC and bitmap, which is an avoidable side effect of one failure.

The second awkwardness is the button geometry. The created buttons are given either CRect(10, 10, 110, 40) or CRect(10, 50, 110, 80). Both are 100 by 30 at a left edge of 10, and only the top differs, but that has to be worked out from the four edges each time. The drawing test then writes 100 and 30 again for CreateCompatibleBitmap and once more for the rectangle that it fills and passes as rcItem. Nothing in the code says that these numbers belong together.

They do belong together. If somebody makes the button of the drawing test wider and forgets the bitmap, the request describes an area that no longer matches the window. Depending on whether the drawer measures the window or uses rcItem, the test would then check a drawing that no real paint message asks for. I have not established which of the two the drawer uses, and with a single source for the size the question does not arise.

For the geometry I introduce ButtonWidth and ButtonHeight as constants, and a small function ButtonRect that takes the top edge. The top is the only value that varies between the created buttons, so it is the only parameter. ButtonRect(10) gives left 10, top 10, right 10 + 100 = 110 and bottom 10 + 30 = 40, which is exactly the rectangle that the drop button and the plain button get today. ButtonRect(50) gives 10, 50, 110, 80, which is the rectangle of both state buttons.

For the drawing surface I introduce a class, Button_Canvas, whose constructor does the set-up and whose destructor does the clean-up. The order of the calls stays as it is now: the screen DC is released once the bitmap exists, the bitmap is selected, and then the black ground is painted. In the destructor the previous bitmap is selected back before DeleteObject, because a bitmap that is still selected into a DC cannot be deleted. The comments that explain the monochrome default bitmap and the black ground move along with the calls they explain.

There is a smaller remedy for the leak, namely moving the ASSERT_NE above the GDI calls. It would close today's path, but it would leave the clean-up dependent on where every future assertion is put, and the body would stay as crowded as it is. A destructor covers every way out of the scope, including an exception thrown by the drawer, so I prefer it. The platform's CDC and CBitmap wrappers would be another possibility, but the old bitmap would still have to be selected back by hand, and the test works with plain handles in DRAWITEMSTRUCT and GetPixel anyway.

I leave the DRAWITEMSTRUCT in the test body. The hand-made request is the input of this test, and its comment about the zeroed itemState is something a reader should see next to the drawer call. Only two of its fields change where they get their values: hDC comes from canvas.dc() and rcItem from canvas.bounds(). Since bounds() is built from the same constants as ButtonRect, the rectangle in the request is still 0, 0, 100, 30 and agrees with the size of the button.

Take the normal case first. Under the present lines the bitmap starts black, the drawer paints, and GetPixel at (50, 15) is compared with GetSysColor(COLOR_BTNFACE). Under the new lines the same pixel of an equally sized and equally blackened bitmap is compared with the same colour. A drawer that paints nothing still leaves a black pixel, so the check keeps its force unless the system's face colour is itself black, and that limit exists today as well.

Now take a button whose getDrawer() returns null. Today ASSERT_NE fails, the body returns, and one memory DC and one 100 by 30 bitmap remain allocated. With the canvas the assertion fails with the same message and the body returns at the same point, but the canvas goes out of scope and its destructor restores the old bitmap and deletes both objects. The canvas is declared after host and button, so it is destroyed before them, which matches the present order in which the GDI objects go first.

Two details of the class need care. A copy would delete the same handles twice, so the copy constructor and the copy assignment are deleted. The GDI calls are not checked for failure in the constructor, just as the test does not check them now. If the bitmap could not be made, the pixel comparison would most likely fail and show the problem, so I add no checks here that would alter what the test reports.

No new test case is needed, because the existing expectations already pin down what must hold: creation succeeds, the drop button is owner-drawn, the plain button refuses the drop, and the face colour appears in the middle of the drawn button. Captions, styles and control ids in the creation calls stay as they are. The helpers go into the unnamed namespace, so they are local to this translation unit and cannot clash with names in other tests.

@@ -56,12 +56,54 @@
     return effect;
 }
 
+// The size of every button created here; a canvas to draw one on is made to match.
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 30;
+
+// The place of a button in the host, given its top edge.
+CRect ButtonRect(int top) { return CRect(10, top, 10 + ButtonWidth, top + ButtonHeight); }
+
+// A black bitmap of a button's size in a memory DC, for a drawer to paint on and for pixels to be
+// read back from. The destructor frees both, also when a failed assertion ends the test early.
+class Button_Canvas {
+public:
+    Button_Canvas() {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        // A new memory DC holds a single monochrome pixel, so a bitmap compatible with the screen
+        // is needed for colours to be read back.
+        m_bitmap = ::CreateCompatibleBitmap(screen, ButtonWidth, ButtonHeight);
+        ::ReleaseDC(nullptr, screen);
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+        // The black ground makes a drawer that paints nothing show up as a black pixel.
+        const RECT all = bounds();
+        ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+    ~Button_Canvas() {
+        // The old bitmap is selected back first, because a bitmap still selected into a DC cannot
+        // be deleted.
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    Button_Canvas(const Button_Canvas&) = delete;
+    Button_Canvas& operator=(const Button_Canvas&) = delete;
+
+    HDC dc() const { return m_dc; }
+    RECT bounds() const { return {0, 0, ButtonWidth, ButtonHeight}; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 }  // namespace
 
 TEST(DropButton, AFileDroppedOnItGoesToItsTableAndTheParentHearsOfIt) {
     List_Host host;
     Gui_Drop_Button button;
-    ASSERT_TRUE(button.CreateEx(WS_EX_ACCEPTFILES, "&Deliver Now", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &host, 15242));
+    ASSERT_TRUE(button.CreateEx(WS_EX_ACCEPTFILES, "&Deliver Now", WS_CHILD | WS_VISIBLE, ButtonRect(10), &host, 15242));
     // The creation style names no button type, so BS_OWNERDRAW must come from the class; the mask
     // leaves out the other style bits.
     EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), button.GetStyle() & BS_TYPEMASK) << "always owner-drawn";
@@ -89,14 +131,14 @@
 TEST(DropButton, APlainButtonRefusesDrops) {
     List_Host host;
     Gui_Button button;
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 40), &host, 575));
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, ButtonRect(10), &host, 575));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DropFileOn(button));
 }
 
 TEST(StateButton, AClickTogglesItOnlyWhenItEndsInside) {
     List_Host host;
     Gui_State_Button button;
-    ASSERT_TRUE(button.CreateEx(WS_EX_ACCEPTFILES, "&Queue for Pickup", WS_CHILD | WS_VISIBLE, CRect(10, 50, 110, 80), &host, 15263));
+    ASSERT_TRUE(button.CreateEx(WS_EX_ACCEPTFILES, "&Queue for Pickup", WS_CHILD | WS_VISIBLE, ButtonRect(50), &host, 15263));
     // The cases share one button and build on each other, so their order matters: the state goes
     // from released to pressed, stays pressed after the click that ends outside, then returns to
     // released.
@@ -156,31 +198,17 @@
 TEST(StateButtonDraw, AButtonWithAnEmptyCaptionDrawsItsFrame) {
     List_Host host;
     Gui_State_Button button;
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 50, 110, 80), &host, 15263));
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // A new memory DC holds a single monochrome pixel, so a bitmap compatible with the screen is
-    // needed for colours to be read back.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 100, 30);
-    ::ReleaseDC(nullptr, screen);
-    // The old bitmap is kept to be selected back at the end, because a bitmap still selected into
-    // a DC cannot be deleted.
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    // The black ground makes a drawer that paints nothing show up as a black pixel.
-    RECT all = {0, 0, 100, 30};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, ButtonRect(50), &host, 15263));
+    Button_Canvas canvas;
     // The drawer is called directly with a hand-made request, so no paint message is needed; the
     // zeroed itemState means neither selected, focused nor disabled.
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = button.m_hWnd;
-    item.hDC = memory;
-    item.rcItem = all;
+    item.hDC = canvas.dc();
+    item.rcItem = canvas.bounds();
     ASSERT_NE(nullptr, button.getDrawer());
     (*button.getDrawer())(&button, &item);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ::GetPixel(memory, 50, 15)) << "the push-button face was drawn";
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-}
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ::GetPixel(canvas.dc(), 50, 15)) << "the push-button face was drawn";
+}
